The tab-3 check rows mostly spoil several fields at once, so they say little about which field a message belongs to. Add cases that empty each field alone, that give xf, xw, alpha, db or sb alone a literal too large for a double, and that take one composition out of range. Also cover equal compositions at the bottom end, a crossing above xd, and fields left empty while other rules still apply. An empty field must draw its own line and no line from a rule that needs it. Users correct the form by these texts, so a line naming the wrong field misleads them.

The table pins the wording well, but it mostly pins it in bulk. The row that feeds "nan", "inf", "1e400" and other unreadable texts spoils seven fields together, and the list just above it expects a run of not-a-number messages in one go. The expected lists are compared as wholes, so order and wording are held. What such a row holds less firmly is the link between one text and one message.

Suppose the check tested the text of sk under the message for dk, and the text of dk under the message for sk. When both texts are unreadable, both messages still appear in the expected order, and the row passes. A user who left only the stripping slope empty would then be told to correct the rectifying one. A row that empties sk and nothing else catches this at once, because the wrong name appears in a list of one.

I therefore want eight rows that each empty a single field. With "sk=" the expected list is just "提馏线斜率中含有非数字(或空)", and with "dk=" it is just "精馏线斜率中含有非数字(或空)". I write them out one by one and do not generate them in a loop, because the rest of the table is literal. A reader can then see the field key beside the Chinese name it must produce.

The same weakness exists for literals that are too large. The present row puts four of them together: "1e309" in xf, a 1 with 309 zeros in alpha, and negative ones in db and sb. The header comment of number_problem gives the rule: "数值过大" for a positive literal and "绝对值过大" for a negative one. I give xf, xw, alpha, db and sb a row each, so that both the field's name and the choice between the two wordings are tied to one text.

I leave xd, dk and sk out of the single too-large rows. This table probably also feeds the test that holds every expected line against the help page, so a message text that is new to the table would make a claim about that page. The five texts I use are already expected somewhere in the table. Whether the page words the other three the same way still has to be checked, and that question is separate from this one.

For the composition ranges, the existing row moves xf to 1.2, xd to 1.0001 and xw to -0.01 at the same time, and expects three range lines followed by "轻组分xf不能大于等于xd". I want each composition out of range by itself. With "xf=1.2" alone, the new row expects the range line for xf and then that same order line. With "xd=1.2" or "xw=-0.01" alone, only the range line is due, because the remaining order is still sound.

The case "xw=1.2" is the richest of these. It breaks the range of xw, it puts xw above both xf and xd, and it leaves the crossing point below xw. The new row expects four lines: the range line first, then the two order lines, then the xe line. The last three have the same sequence as in the present row where xw lies above xd, so I am extending an order that is already pinned, not choosing one.

The table tests xf equal to xd, but the matching equality at the other end deserves a row too. The message reads "小于等于", so "xf=0.05" has to be refused when xw is also 0.05, which I take to be its value in the worked input. Likewise "xw=0.95" should draw the same three lines as "xw=0.96" does today, provided that the worked xd is 0.95. Equality is where a strict comparison would slip in unnoticed.

Empty fields need a second kind of row, because a failed conversion could easily leave a 0 behind. Take "xf=" together with "xw=0". If the empty xf were compared as 0, then 0 <= 0 would add "轻组分xf不能小于等于xw" below the line about xf. The new row expects only the line about xf. The mirrored row, with xf at 0 and xw empty, guards the other operand, and a missing slope opposite a slope of 0 does the same for "操作线斜率不能相等".

The comment above the row with xd missing says that the line rules need the lines and alpha, and that only the xe bound needs xd and xw as well. One row supports this today: xd is empty, alpha is 1.2 and the pinch is still found. I extend that to xf, to xw and to all three compositions together. I also pair an empty xw with equal slopes and with an alpha of 1. For the zero denominator at xe -0.5 with xd empty, the denominator line stays and the xe line goes, because the bound has no upper end to test against.

The xe bound itself is tested only from below, with xw at 0.46 refused and xw at 0.4592 accepted. For the upper side I set xd to 0.45 and lower xf to 0.4, so that the order of the compositions remains valid and the xe line stands alone. I do not place xd exactly at 0.4592. The table accepts equality at xw, but nothing there says the same for xd, and a test should not settle that quietly.

All of this fits the existing columns, so neither the test functions nor the helpers need to change, and no present row is altered. I considered a separate test function for the single-field cases. However, the shared table already compares both the message list and the numbered display text, and a second function would only repeat that. The row names state the field and its condition, so a failing row points to the text that went wrong.

@@ -57,6 +57,15 @@
              "塔底组成中含有非数字(或空)",   "平均相对挥发度中含有非数字(或空)",
              "精馏线斜率中含有非数字(或空)", "精馏线截距中含有非数字(或空)",
              "提馏线斜率中含有非数字(或空)", "提馏线截距中含有非数字(或空)"};
+    // One field empty: the line names that field, and no rule that needs it adds another.
+    QTest::newRow("xf empty") << L{"xf="} << L{"进料组成中含有非数字(或空)"};
+    QTest::newRow("xd empty") << L{"xd="} << L{"塔顶组成中含有非数字(或空)"};
+    QTest::newRow("xw empty") << L{"xw="} << L{"塔底组成中含有非数字(或空)"};
+    QTest::newRow("alpha empty") << L{"alpha="} << L{"平均相对挥发度中含有非数字(或空)"};
+    QTest::newRow("dk empty") << L{"dk="} << L{"精馏线斜率中含有非数字(或空)"};
+    QTest::newRow("db empty") << L{"db="} << L{"精馏线截距中含有非数字(或空)"};
+    QTest::newRow("sk empty") << L{"sk="} << L{"提馏线斜率中含有非数字(或空)"};
+    QTest::newRow("sb empty") << L{"sb="} << L{"提馏线截距中含有非数字(或空)"};
     QTest::newRow("not numbers: nan, inf, overflow, unit, inner blank, blank, -Infinity")
         << L{"xf=nan", "xd=inf", "xw=1e400", "alpha=2.5x", "dk=0. 6667", "db= ", "sk=-Infinity"}
         << L{"进料组成中含有非数字(或空)",
@@ -70,6 +79,12 @@
         << L{"xf=1e309", "alpha=1" + QString(309, u'0'), "db=-1e999", "sb=-1e309"}
         << L{"进料组成数值过大", "平均相对挥发度数值过大", "精馏线截距绝对值过大",
              "提馏线截距绝对值过大"};
+    // One literal too large: "数值过大" for a positive one, "绝对值过大" for a negative one.
+    QTest::newRow("xf too large") << L{"xf=1e309"} << L{"进料组成数值过大"};
+    QTest::newRow("xw too large") << L{"xw=1e309"} << L{"塔底组成数值过大"};
+    QTest::newRow("alpha too large") << L{"alpha=1e309"} << L{"平均相对挥发度数值过大"};
+    QTest::newRow("db too large, negative") << L{"db=-1e309"} << L{"精馏线截距绝对值过大"};
+    QTest::newRow("sb too large, negative") << L{"sb=-1e309"} << L{"提馏线截距绝对值过大"};
     QTest::newRow("full-width digits, blanks around, underscores")
         << L{"xf=０.５", "xd= 0.95 ", "xw=\u30000.05", "alpha=2.5\t", "dk=0.666_7"} << L{};
 
@@ -79,10 +94,28 @@
         << L{"xf=1.2", "xd=1.0001", "xw=-0.01"}
         << L{"进料组成xf必须在0到1之间", "塔顶组成xd必须在0到1之间", "塔底组成xw必须在0到1之间",
              "轻组分xf不能大于等于xd"};
+    // One composition out of range: its own line first, then the rules it breaks with others.
+    QTest::newRow("xf above 1")
+        << L{"xf=1.2"} << L{"进料组成xf必须在0到1之间", "轻组分xf不能大于等于xd"};
+    QTest::newRow("xf below 0")
+        << L{"xf=-0.1"} << L{"进料组成xf必须在0到1之间", "轻组分xf不能小于等于xw"};
+    QTest::newRow("xd above 1") << L{"xd=1.2"} << L{"塔顶组成xd必须在0到1之间"};
+    QTest::newRow("xw below 0") << L{"xw=-0.01"} << L{"塔底组成xw必须在0到1之间"};
+    QTest::newRow("xw above 1")
+        << L{"xw=1.2"}
+        << L{"塔底组成xw必须在0到1之间", "轻组分xf不能小于等于xw", "轻组分xw不能大于等于xd",
+             "操作线交点xe必须在xw与xd之间"};
     QTest::newRow("xf equals xd") << L{"xf=0.95"} << L{"轻组分xf不能大于等于xd"};
+    QTest::newRow("xf equals xw") << L{"xf=0.05"} << L{"轻组分xf不能小于等于xw"};
     QTest::newRow("xw above xd, xe below xw")
         << L{"xw=0.96"}
         << L{"轻组分xf不能小于等于xw", "轻组分xw不能大于等于xd", "操作线交点xe必须在xw与xd之间"};
+    QTest::newRow("xw equals xd")
+        << L{"xw=0.95"}
+        << L{"轻组分xf不能小于等于xw", "轻组分xw不能大于等于xd", "操作线交点xe必须在xw与xd之间"};
+    // A missing composition is not compared, not even as 0.
+    QTest::newRow("xf missing, xw 0") << L{"xf=", "xw=0"} << L{"进料组成中含有非数字(或空)"};
+    QTest::newRow("xw missing, xf 0") << L{"xf=0", "xw="} << L{"塔底组成中含有非数字(或空)"};
 
     // The operating lines.
     QTest::newRow("equal slopes written apart")
@@ -103,12 +136,45 @@
     QTest::newRow("ye equals the curve at xe")
         << half + L{"alpha=3"} << L{"操作线与相平衡线相交（R≤Rmin）"};
     QTest::newRow("ye just below the curve") << half + L{"alpha=3.01"} << L{};
+    QTest::newRow("xe above xd")
+        << L{"xf=0.4", "xd=0.45"} << L{"操作线交点xe必须在xw与xd之间"};
     QTest::newRow("xe below xw") << L{"xw=0.46"} << L{"操作线交点xe必须在xw与xd之间"};
     QTest::newRow("xe at xw passes") << L{"xw=0.4592"} << L{};
     // The line rules need the lines and alpha; only the xe bound needs xd and xw as well.
     QTest::newRow("xd missing: the pinch is still found")
         << L{"xd=", "alpha=1.2"}
         << L{"塔顶组成中含有非数字(或空)", "操作线与相平衡线相交（R≤Rmin）"};
+    QTest::newRow("xf missing: the pinch is still found")
+        << L{"xf=", "alpha=1.2"}
+        << L{"进料组成中含有非数字(或空)", "操作线与相平衡线相交（R≤Rmin）"};
+    QTest::newRow("xw missing: the pinch is still found")
+        << L{"xw=", "alpha=1.2"}
+        << L{"塔底组成中含有非数字(或空)", "操作线与相平衡线相交（R≤Rmin）"};
+    QTest::newRow("all compositions missing: the pinch is still found")
+        << L{"xf=", "xd=", "xw=", "alpha=1.2"}
+        << L{"进料组成中含有非数字(或空)", "塔顶组成中含有非数字(或空)",
+             "塔底组成中含有非数字(或空)", "操作线与相平衡线相交（R≤Rmin）"};
+    QTest::newRow("xw missing: equal slopes are still found")
+        << L{"xw=", "dk=0.6667", "sk=0.6667"}
+        << L{"塔底组成中含有非数字(或空)", "操作线斜率不能相等"};
+    QTest::newRow("xw missing: alpha 1 is still refused")
+        << L{"xw=", "alpha=1"} << L{"塔底组成中含有非数字(或空)", "相对挥发度α必须大于1"};
+    QTest::newRow("xf missing: xe is still bounded")
+        << L{"xf=", "xw=0.46"}
+        << L{"进料组成中含有非数字(或空)", "操作线交点xe必须在xw与xd之间"};
+    QTest::newRow("xd missing: the zero denominator is found, xe is not bounded")
+        << L{"xd=", "dk=1", "db=0", "sk=3", "sb=1", "alpha=3"}
+        << L{"塔顶组成中含有非数字(或空)", "相对挥发度使相平衡方程在操作线交点处分母为零"};
+    // With a text of a line or alpha missing, the rules that need it are not tested.
+    QTest::newRow("dk missing, sk 0") << L{"dk=", "sk=0"} << L{"精馏线斜率中含有非数字(或空)"};
+    QTest::newRow("sk missing, dk 0") << L{"dk=0", "sk="} << L{"提馏线斜率中含有非数字(或空)"};
+    QTest::newRow("both slopes missing are not equal slopes")
+        << L{"dk=", "sk="}
+        << L{"精馏线斜率中含有非数字(或空)", "提馏线斜率中含有非数字(或空)"};
+    QTest::newRow("sb missing: xe is not bounded")
+        << L{"xw=0.46", "sb="} << L{"提馏线截距中含有非数字(或空)"};
+    QTest::newRow("alpha missing: no curve to meet")
+        << half + L{"alpha="} << L{"平均相对挥发度中含有非数字(或空)"};
 
     QTest::newRow("several problems, in rule order")
         << L{"xf=a", "xd=1.5", "xw=-0.1", "sk=0.6667", "alpha=0.5"}
